The file layer promises more than its tests check. Nothing exercises the lookup of the running program's path. The tests don't show what an interrupted copy leaves behind, what deletion does to a symbolic link or a directory, or what happens at the exact buffer limits for the working directory and the temporary name. The 511-character directory test also depends on the length of the temporary path and breaks for some values of TMPDIR. Cover these promises and make that test independent of where it runs, so regressions show up on any machine.

The header of the file layer states several promises that callers can build on, and the tests should hold the code to them. GetExecutablePath promises the target of /proc/self/exe, or false when it doesn't fit, and no test calls it. CopyFile promises that a partly written target stays in place after a failure. DeleteFile is described as unlink, which has definite behaviour for links and directories. These promises already exist, so I want tests for them and no change in the functions themselves.

The one defect I find in the present test code is in TakesPathsOfTheFullLength. It adds a slash and 60 letters while the result still fits into 511 characters, then appends one more slash and 511 - path.size() - 1 letters. That last step silently assumes that at least two characters are left when the loop ends. The loop doesn't guarantee this, because its condition allows the path to reach 510 or 511.

The comment there works through a temporary directory of 20 characters, where the loop stops at 508 and the last name gets 2 letters. With 23 characters, eight rounds add 488 and the path is already 511 long. The expression 511 - 511 - 1 then wraps around in size_t, and the std::string constructor throws. With 22 characters the path stops at 510, the last name is empty, and the test ends up checking a trailing slash instead of a full-length name. TMPDIR decides which of these happens, so the test can fail on one machine and pass on another.

The cure is to stop the loop while two characters are still free. A round is taken only if 61 plus 2 more characters fit. From 20 characters this still gives 508 and 2 letters, so the usual case is the same as today. From 23 characters it stops at 450 and the last name has 60 letters, and from 22 it stops at 449 with 61 letters. Every last name is well under the usual 255-character limit for one name.

I put this arithmetic into a small helper, PathOfLength, because the working directory needs the same kind of path. The present check there covers a directory of more than 511 characters, as its message says, but it doesn't tell whether 511 itself is accepted. An off-by-one in either direction is the most likely mistake with a fixed buffer of 512 bytes, so both sides of the limit belong in one test.

For that test, the child first changes into the temporary directory and asks getcwd for its path, because TMPDIR may contain a symbolic link and the kernel reports the resolved path. It then builds a path of 511 characters from that base, enters it and expects GetWorkingDirectory to return the buffer holding exactly that path. A sibling whose last name has one more letter makes 512 characters, which need 513 bytes, and there the result must be null. I create the sibling with plain mkdir, because CreateDirectories has no stated promise for paths longer than 511 characters.

For the interrupted copy, a full device isn't enough, since /dev/full keeps no content to inspect. A file size limit does the job: the kernel accepts the bytes up to the limit and refuses the rest. With a source of 10000 bytes and a limit of 1000, the target must hold precisely the first 1000 bytes of the source. The target starts out with 5000 bytes of other content, so a copy that forgot to empty it, or one that removed the target after the failure, would both be noticed.

The atomic write test already sets such a limit inline: it ignores SIGXFSZ, lowers both limits to 1000 and exits with 3 when setrlimit fails. Copying those lines into a second child would duplicate two subtle points, namely the signal that would otherwise kill the process and the hard limit that an unprivileged process can't raise again. I move them into LimitFileSizeInChild and call it from both places with 1000. The atomic write test keeps its order: the limit comes before CreateLog and before the write.

I don't pin the exact wording of the copy's log message in this case. The header says that every failure is logged, but I don't know which step name and errno the message carries when the write fails before the close. Checking for the "file: " prefix in the child's output proves that something was reported without guessing the text. The child has to call FlushLogs before _exit, because _exit doesn't flush stdio buffers.

Deletion needs two more cases. A symbolic link must go while the file it points to keeps its content, which would catch an implementation that resolves the path first. A directory must be refused, must still be there afterwards, and must produce the same single line, "file: error deleting " followed by the path. Linux refuses to unlink a directory even for root, so this holds in a container that runs the tests as root.

For the executable path, the test reads /proc/self/exe itself with readlink, terminates the result and compares it with what GetExecutablePath returns into a large buffer. It then passes a size equal to the number of characters, which leaves no room for the terminator, and a size of 2, which can't hold any realistic path. Both must give false. The first of these is the important one, because readlink doesn't terminate its result and a full buffer looks like success unless the code checks for it.

MakeTempFileName currently gets one small size, 8, which leaves only "/tmp/qz" in the buffer. That shows truncation but not where it starts. With eight hexadecimal digits the full name has 15 characters, so a size of 16 must succeed and a size of 15 must fail, leaving 14 characters. I derive these sizes from the name the test has already obtained, so no digit count is written down. A clock tick between the calls changes the digits but practically never their number.

The small buffer in that test also lets me check for an overrun cheaply. It holds "0123456789" and the call is told that it has 8 bytes, so the element at index 8 must still be '8' afterwards. At present only the text before the terminator is compared, and a write beyond the given size would pass unnoticed.

The new steps that change the working directory or lower a limit stay in a child, so later tests are unaffected. The exit codes keep their meaning: 0 for the expected result, 1 for a wrong one and 3 for a failed setup, so a machine that can't create the directories is distinguishable from a real regression. No existing check is dropped or loosened. The assertion that the directory path has exactly 511 characters stays as well, and it now guards the helper's arithmetic.

@@ -51,6 +51,27 @@
     return names;
 }
 
+// Extends a directory with further names until the path has exactly length characters. The last
+// name needs a slash and at least one letter, so the loop leaves two characters free. From 20
+// characters to 511 it adds 61 eight times and stops at 508, which leaves 2 letters for the last
+// name. The directory must be at least two characters shorter than length.
+std::string PathOfLength(const std::string& directory, size_t length) {
+    std::string path = directory;
+    while (path.size() + 61 + 2 <= length) path += "/" + std::string(60, 'p');
+    return path + "/" + std::string(length - path.size() - 1, 'c');
+}
+
+// Makes every write past the given size of a file fail for the rest of the process.
+void LimitFileSizeInChild(rlim_t bytes) {
+    // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it lets
+    // write fail with EFBIG (27), which the code under test can report.
+    signal(SIGXFSZ, SIG_IGN);
+    // This lowers the hard limit as well, which an unprivileged process can't raise again, hence
+    // the child.
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+}
+
 // Clears the process-wide umask for the life of the object. mkdir removes the umask bits from the
 // mode it is given, so under a umask of 077 even a request for 0777 would come out as 0700 and a
 // mode check would prove nothing.
@@ -110,12 +131,7 @@
 TEST(CreateDirectories, TakesPathsOfTheFullLength) {
     TempDir dir;
     // Missing parents all the way down a path of 511 characters.
-    std::string path = dir.Path();
-    while (path.size() + 61 <= 511) path += "/" + std::string(60, 'p');
-    // Fills the path up to exactly 511 characters. From a 20-character temporary directory the
-    // loop adds 61 eight times and stops at 508, since 569 would be too long; this line then adds
-    // a slash and 511 - 508 - 1 = 2 letters.
-    path += "/" + std::string(511 - path.size() - 1, 'c');
+    std::string path = PathOfLength(dir.Path(), 511);
     ASSERT_EQ(path.size(), 511u);
     CapturedLog log;
     EXPECT_TRUE(CreateDirectories(path.c_str())) << CapturedLog::Text();
@@ -181,6 +197,30 @@
     }
 }
 
+TEST(CopyFile, FailureLeavesWhatWasWritten) {
+    TempDir dir;
+    std::string bytes;
+    for (size_t i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 + 1);
+    dir.WriteFile("from", bytes);
+    // Longer than the limit below, so old content that survived would show.
+    dir.WriteFile("to", std::string(5000, 'o'));
+    std::string from = dir.Join("from");
+    std::string to = dir.Join("to");
+    ChildResult r = RunInChild([&] {
+        LimitFileSizeInChild(1000);
+        CreateLog(StdoutAndFileSink);
+        bool copied = CopyFile(from.c_str(), to.c_str());
+        // _exit doesn't flush, so the message needs this to reach r.out.
+        FlushLogs();
+        _exit(copied ? 1 : 0);
+    });
+    EXPECT_EQ(r.exitCode, 0) << "a copy cut short must be reported";
+    EXPECT_NE(r.out.find("file: "), std::string::npos) << "every failure is logged";
+    // The system takes the bytes up to the limit and refuses the rest.
+    EXPECT_EQ(ReadFileBytes(to), bytes.substr(0, 1000)) << "the partial target stays";
+    EXPECT_EQ(ReadFileBytes(from), bytes);
+}
+
 TEST(DeleteFile, UnlinksOrLogs) {
     TempDir dir;
     dir.WriteFile("doomed", "x");
@@ -189,6 +229,23 @@
     EXPECT_FALSE(PathExists(dir.Join("doomed")));
     EXPECT_FALSE(DeleteFile(dir.Join("doomed").c_str()));
     EXPECT_EQ(CapturedLog::Lines(), std::vector<std::string>{"file: error deleting " + dir.Join("doomed")});
+}
+
+TEST(DeleteFile, TakesLinksButNotDirectories) {
+    TempDir dir;
+    dir.WriteFile("target", "keep");
+    std::string link = dir.Join("link");
+    std::string folder = dir.Join("folder");
+    ASSERT_EQ(symlink(dir.Join("target").c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    CapturedLog log;
+    EXPECT_TRUE(DeleteFile(link.c_str()));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(ReadFileBytes(dir.Join("target")), "keep") << "only the link goes";
+    // Linux refuses to unlink a directory, even an empty one and even for root.
+    EXPECT_FALSE(DeleteFile(folder.c_str()));
+    EXPECT_TRUE(IsDirectory(folder.c_str()));
+    EXPECT_EQ(CapturedLog::Lines(), std::vector<std::string>{"file: error deleting " + folder});
 }
 
 TEST(WorkingDirectory, FitsOrGivesNull) {
@@ -213,6 +270,38 @@
         _exit(GetWorkingDirectory(small) == nullptr ? 0 : 1);
     });
     EXPECT_EQ(r.exitCode, 0) << "a working directory of more than 511 characters must give null";
+}
+
+TEST(WorkingDirectory, TakesExactlyTheFullLength) {
+    TempDir dir;
+    ChildResult r = RunInChild([&dir] {
+        // getcwd resolves links in the temporary path, so the length is counted from its result.
+        char base[4096];
+        if (chdir(dir.Path().c_str()) != 0 || getcwd(base, sizeof base) == nullptr) _exit(3);
+        std::string fits = PathOfLength(base, 511);
+        if (!CreateDirectories(fits.c_str()) || chdir(fits.c_str()) != 0) _exit(3);
+        char buffer[512];
+        if (GetWorkingDirectory(buffer) != buffer || fits != buffer) _exit(1);
+        // A sibling with one more letter has 512 characters and leaves no room for the terminator.
+        std::string tooLong = fits + "c";
+        if (mkdir(tooLong.c_str(), 0700) != 0 || chdir(tooLong.c_str()) != 0) _exit(3);
+        _exit(GetWorkingDirectory(buffer) == nullptr ? 0 : 1);
+    });
+    EXPECT_EQ(r.exitCode, 0) << "511 characters must fit and 512 must give null";
+}
+
+TEST(ExecutablePath, NamesTheRunningProgram) {
+    char expected[4096];
+    // readlink doesn't terminate what it writes.
+    ssize_t length = readlink("/proc/self/exe", expected, sizeof expected - 1);
+    ASSERT_GT(length, 0);
+    expected[length] = '\0';
+
+    char buffer[4096];
+    ASSERT_TRUE(GetExecutablePath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_FALSE(GetExecutablePath(buffer, static_cast<int>(length))) << "no room for the terminator";
+    EXPECT_FALSE(GetExecutablePath(buffer, 2));
 }
 
 TEST(MakeTempFileName, TimeInHexadecimal) {
@@ -230,6 +319,15 @@
     // but still leaves a terminated, cut-off name in the buffer.
     EXPECT_FALSE(MakeTempFileName(buffer, 8));
     EXPECT_STREQ(buffer, "/tmp/qz");
+    EXPECT_EQ(buffer[8], '8') << "nothing may be written past the given size";
+
+    // The whole name fits with its terminator and is cut by one character without.
+    int length = static_cast<int>(strlen(name));
+    char exact[32];
+    EXPECT_TRUE(MakeTempFileName(exact, length + 1));
+    EXPECT_EQ(strlen(exact), strlen(name));
+    EXPECT_FALSE(MakeTempFileName(exact, length));
+    EXPECT_EQ(strlen(exact), strlen(name) - 1);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
@@ -257,13 +355,7 @@
     // A write that fails part-way, as on a full disk: the file size limit
     // stops it after 1000 bytes.
     ChildResult r = RunInChild([&] {
-        // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it
-        // lets write fail with EFBIG (27), which the code under test can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // This lowers the hard limit as well, which an unprivileged process can't raise again,
-        // hence the child.
-        struct rlimit limit = {1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        LimitFileSizeInChild(1000);
         CreateLog(StdoutAndFileSink);
         bool written = WriteFileAtomically(path.c_str(), big.data(), static_cast<uint32_t>(big.size()));
         // _exit skips the usual cleanup at exit, so the log has to be flushed first for the
